The entry points that build a ValueBinary or a ValueBlob from C are written out twice. Both copies carry the same rules for a negative length and for NULL data, and only a comment in the blob copy ties them together. A change to one can miss the other, and the two classes would then disagree about which arguments they accept. State the rules in one place and have both classes take their get_type, construct and new functions from it. C callers must notice no difference: names, signatures, results and GLib warnings stay the same.

The C face has three functions per cell class that deal with making an instance: get_type, construct and new. For ValueBinary and ValueBlob these are separate hand-written definitions, and apart from the class, the C type and the function prefix their code is identical. Both construct functions refuse a negative data_length1, refuse NULL data unless data_length1 is 0, and then hand the arguments to the class's create through gobj::invoke. Both new functions call their own construct with the class's own GType.

The problem is not a wrong result today, because the two copies agree. It is that nothing makes them agree. The comment in the ValueBlob copy says that its checks are the same as those of ValueBinary, and that is a statement a later change can quietly make false. The explanation of the rules also sits only in the ValueBinary copy, so someone who reads the blob version has to look elsewhere for the reason why a NULL pointer is sometimes fine.

The file already has a pattern for this. It defines TARVELIN_CAPI_CLASS, TARVELIN_CAPI_CTYPE and TARVELIN_CAPI_PREFIX, expands TARVELIN_VALUE_BINARY_PROPERTIES to make the property accessors, and undefines the three again. I want the construction functions to come from the same three settings. A single macro, TARVELIN_CAPI_CELL_CONSTRUCTORS, holds the three definitions, ValueBinary expands it next to its property row, and ValueBlob gets a matching block of its own.

A function template looks cleaner at first, but it changes what callers see when a check fails. g_return_val_if_fail reports G_STRFUNC, which names the function that contains the check. Inside a shared helper that would be the helper, and not the C entry point that the caller used. I could pass the name in and call the underlying GLib warning function by hand, but then I would be rebuilding g_return_val_if_fail, including its behaviour when G_DISABLE_CHECKS is defined. A macro expands the check inside each real entry point, so none of this arises.

Another shortcut is to let the blob's construct call the binary's construct with the blob's GType. That is wrong for this code, because the present blob function goes to ValueBlob::create and not to ValueBinary::create. The two may well do different work, and a failed check would also be reported under the binary's name. Each class therefore has to keep its own call to its own create.

The delicate part is building the function names. TARVELIN_CAPI_PREFIX is itself a macro, and an operand of ## is not expanded before it is pasted. Pasting it directly would produce an identifier that starts with TARVELIN_CAPI_PREFIX instead of tarvelin_providers_contracts_value_blob. I need the usual two steps: TARVELIN_CAPI_CELL_NAME takes the prefix as an ordinary parameter, which expands it, and passes the result to TARVELIN_CAPI_CELL_NAME_OF, which does the pasting. The suffix new is a C++ keyword, but the preprocessor treats it as a plain identifier, so it pastes like the other two.

The warning text deserves the same care, since GLib stringifies the checked expression. The conditions stand literally in the macro body, and g_return_val_if_fail applies # to its argument before NULL is expanded. The reported text therefore remains data != NULL || data_length1 == 0, exactly as written today, and the other check remains data_length1 >= 0. I keep the two checks in their present order as well, because that order decides which warning appears when both conditions fail.

Take tarvelin_providers_contracts_value_blob_new with NULL and 3. Today it calls the blob's construct with ValueBlob::gtype(). The length check passes, the data check fails, and the caller gets a warning that names the blob's construct, and NULL. After the change the expanded code runs the same two checks in the same function, so the warning and the NULL are the same. With NULL and 0 both checks pass before and after, and ValueBlob::create receives NULL, 0 and the GType.

For the binary class, construct with a valid pointer and -1 stops at the length check and returns NULL without reaching ValueBinary::create, both today and afterwards. With a four-byte buffer and 4, create receives the data, then the length 4, then object_type. The GType comes first in the C signature and last in the call, and the shared body has to keep that reordering. I also keep the explanation of it, moved to the comment above the macro, since a comment inside a continued macro line is awkward.

There is a cost. The six function names no longer appear as definitions in the text, so a search for tarvelin_providers_contracts_value_blob_new would find nothing here. The header comment of the file already deals with this for the two itsvalue accessors by spelling out their names, so I extend it with the six construction functions. Stepping through construct in a debugger also becomes coarser, because a macro expansion counts as one source line. With bodies of two checks and one call, I accept that.

The new macros should not outlive their use. TARVELIN_CAPI_CLASS and its two companions are undefined after each class block, as they are now for ValueBinary, which also lets the ValueBlob block define them afresh. The constructor macro and the two naming macros are undefined at the end of the file. The property row probably reads the same three settings in its own way, and I leave it untouched and place the new row directly after it.

A test should exercise both classes with the same table of arguments: NULL with 0 gives an instance, while NULL with 3 and any pointer with -1 give NULL and a critical warning. It should match the entry point's name and the condition text in that warning, since those are what a different sharing technique would most easily disturb. It is also worth checking that each new function returns an instance of its own class's GType, which would catch a block that is set up with the wrong class. Compiling and linking against the existing declarations covers the names and the signatures.

@@ -2,12 +2,43 @@
 //
 // The TARVELIN_VALUE_BINARY_PROPERTIES row makes tarvelin_providers_contracts_value_binary_get_itsvalue
 // and tarvelin_providers_contracts_value_binary_set_itsvalue.
+//
+// The TARVELIN_CAPI_CELL_CONSTRUCTORS rows make
+//   tarvelin_providers_contracts_value_binary_get_type, tarvelin_providers_contracts_value_blob_get_type,
+//   tarvelin_providers_contracts_value_binary_construct, tarvelin_providers_contracts_value_blob_construct,
+//   tarvelin_providers_contracts_value_binary_new and tarvelin_providers_contracts_value_blob_new.
 #include "providers/contracts/value_binary.hpp"
 
 TARVELIN_LOG_TAG("value_binary_capi")
 
 using namespace tarvelin;
 using namespace tarvelin::providers::contracts;
+
+// Makes get_type, construct and new for the class that TARVELIN_CAPI_CLASS, TARVELIN_CAPI_CTYPE and
+// TARVELIN_CAPI_PREFIX describe, so the cell classes accept and refuse the same arguments.
+//
+// construct: a negative length is refused with a GLib warning and NULL, before anything reaches
+// the class's create. NULL data is accepted only with a length of 0, so (NULL, 0) builds an empty
+// cell while (NULL, 3) returns NULL. The C arguments go on to create in its own order, with the
+// GType moved last; G_STRFUNC gives the checks and invoke the name of the C entry point, which is
+// why this is a macro and not a shared function.
+//
+// new: passes the class's own GType to construct, so the same checks apply.
+#define TARVELIN_CAPI_CELL_NAME_OF(prefix, suffix) prefix##_##suffix
+// Expands the prefix before it is pasted.
+#define TARVELIN_CAPI_CELL_NAME(prefix, suffix) TARVELIN_CAPI_CELL_NAME_OF(prefix, suffix)
+#define TARVELIN_CAPI_CELL_CONSTRUCTORS \
+    GType TARVELIN_CAPI_CELL_NAME(TARVELIN_CAPI_PREFIX, get_type)(void) { return TARVELIN_CAPI_CLASS::gtype(); } \
+    TARVELIN_CAPI_CTYPE* TARVELIN_CAPI_CELL_NAME(TARVELIN_CAPI_PREFIX, construct)( \
+        GType object_type, const guint8* data, gint data_length1) { \
+        g_return_val_if_fail(data_length1 >= 0, NULL); \
+        g_return_val_if_fail(data != NULL || data_length1 == 0, NULL); \
+        return gobj::invoke<&TARVELIN_CAPI_CLASS::create>(G_STRFUNC, data, data_length1, object_type); \
+    } \
+    TARVELIN_CAPI_CTYPE* TARVELIN_CAPI_CELL_NAME(TARVELIN_CAPI_PREFIX, new)(const guint8* data, gint data_length1) { \
+        return TARVELIN_CAPI_CELL_NAME(TARVELIN_CAPI_PREFIX, construct)(TARVELIN_CAPI_CLASS::gtype(), data, \
+                                                                        data_length1); \
+    }
 
 extern "C" {
 
@@ -17,30 +48,11 @@
 #define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueBinary
 #define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_binary
 TARVELIN_VALUE_BINARY_PROPERTIES(TARVELIN_PROPERTY_CAPI)
+TARVELIN_CAPI_CELL_CONSTRUCTORS
 #undef TARVELIN_CAPI_CLASS
 #undef TARVELIN_CAPI_CTYPE
 #undef TARVELIN_CAPI_PREFIX
 
-GType tarvelin_providers_contracts_value_binary_get_type(void) { return ValueBinary::gtype(); }
-TarvelinProvidersContractsValueBinary* tarvelin_providers_contracts_value_binary_construct(GType object_type,
-                                                                                         const guint8* data,
-                                                                                         gint data_length1) {
-    // A negative length is refused with a GLib warning and NULL, before anything reaches
-    // ValueBinary::create.
-    g_return_val_if_fail(data_length1 >= 0, NULL);
-    // NULL data is accepted only with a length of 0, so (NULL, 0) builds an empty cell while
-    // (NULL, 3) returns NULL.
-    g_return_val_if_fail(data != NULL || data_length1 == 0, NULL);
-    // The C arguments go on to ValueBinary::create in its own order, with the GType moved last;
-    // G_STRFUNC gives invoke the name of this C entry point.
-    return gobj::invoke<&ValueBinary::create>(G_STRFUNC, data, data_length1, object_type);
-}
-TarvelinProvidersContractsValueBinary* tarvelin_providers_contracts_value_binary_new(const guint8* data,
-                                                                                   gint data_length1) {
-    // Passes the class's own GType, so the same length and data checks apply to new as to
-    // construct.
-    return tarvelin_providers_contracts_value_binary_construct(ValueBinary::gtype(), data, data_length1);
-}
 // NULL, with a length of 0, for no bytes or an empty buffer.
 guint8* tarvelin_providers_contracts_value_binary_to_bytes(TarvelinProvidersContractsValueBinary* self,
                                                            gint* result_length1) {
@@ -97,19 +109,16 @@
 
 // ---------------------------------------------------------------- ValueBlob
 
-GType tarvelin_providers_contracts_value_blob_get_type(void) { return ValueBlob::gtype(); }
-TarvelinProvidersContractsValueBlob* tarvelin_providers_contracts_value_blob_construct(GType object_type,
-                                                                                     const guint8* data,
-                                                                                     gint data_length1) {
-    g_return_val_if_fail(data_length1 >= 0, NULL);
-    g_return_val_if_fail(data != NULL || data_length1 == 0, NULL);
-    // The same length and data checks as ValueBinary, forwarded to ValueBlob::create.
-    return gobj::invoke<&ValueBlob::create>(G_STRFUNC, data, data_length1, object_type);
-}
-TarvelinProvidersContractsValueBlob* tarvelin_providers_contracts_value_blob_new(const guint8* data,
-                                                                               gint data_length1) {
-    // Uses ValueBlob's own GType, so new and construct share one set of checks.
-    return tarvelin_providers_contracts_value_blob_construct(ValueBlob::gtype(), data, data_length1);
-}
+#define TARVELIN_CAPI_CLASS ValueBlob
+#define TARVELIN_CAPI_CTYPE TarvelinProvidersContractsValueBlob
+#define TARVELIN_CAPI_PREFIX tarvelin_providers_contracts_value_blob
+TARVELIN_CAPI_CELL_CONSTRUCTORS
+#undef TARVELIN_CAPI_CLASS
+#undef TARVELIN_CAPI_CTYPE
+#undef TARVELIN_CAPI_PREFIX
 
 }  // extern "C"
+
+#undef TARVELIN_CAPI_CELL_CONSTRUCTORS
+#undef TARVELIN_CAPI_CELL_NAME
+#undef TARVELIN_CAPI_CELL_NAME_OF
